The connection counter takes whatever port the system offers on 127.0.0.1 and then tries the same port on ::1. If another socket already holds that port on ::1, the counter silently carries on with IPv4 alone. A client that connects over IPv6 then reaches a stranger and is never counted, so a test can pass or fail for the wrong reason. In that case the counter should settle on a port that is free on both addresses. If a bounded number of tries finds none, construction should throw and say so. Machines without ::1 must keep working over IPv4 alone.

The constructor asks for an IPv4 listener on port 0, reads back the port the system chose, and then calls `listening(AF_INET6, port_)`. The system picks that port with only the IPv4 address in view, so nothing guarantees that it is free on ::1. When it is not, `listening` returns an empty descriptor and `v6_` stays empty. The comment on that line explains an empty `v6_` only by a machine without ::1, but a taken port ends in the same state.

The two situations are very different for a test. Without ::1, no client can connect over IPv6, so an IPv4-only counter misses nothing. With ::1 present and the port taken, a client that resolves localhost to ::1 connects to some other process. The class promises that `count()` covers every connection made so far to its port on the loopback addresses, and that connection is missing from the total.

The cause is that `listening` reduces every failure to an empty descriptor, so the caller cannot tell why it failed. I therefore give it an `error` output parameter that carries the `errno` value from `socket`, `bind` or `listen`. I copy the value before `fd.reset()`, because closing a descriptor may itself change `errno`. Reading `errno` in the caller would need fewer lines, but it would depend on what `UniqueFd` does on its way out of the function. An explicit parameter avoids that question.

A new helper, `listening_on_both`, makes the choice. It opens the IPv4 socket, tries ::1 on the same port, and returns unless the IPv6 failure is `EADDRINUSE`. Both `bind` and `listen` can report that error: since `SO_REUSEADDR` is set, a clash may only appear at `listen`. One check on the saved value covers both calls. Any other IPv6 failure, such as `EAFNOSUPPORT` or `EADDRNOTAVAIL`, still yields an IPv4-only counter, as it does now.

Before trying again, the helper moves the rejected IPv4 socket into a vector instead of closing it. If it were closed, the system could offer the same port again and waste an attempt. The held sockets close when the helper returns or throws, and nobody has been told their ports in the meantime. Choosing the port on ::1 first and then trying IPv4 would only turn the same clash around, and it would need a separate path for machines without ::1.

Suppose the system offers 40001 and another process listens on ::1 at 40001. Under the present lines `port_` becomes 40001 and `v6_` is empty, so one connection to ::1 at that port leaves the count at 0. Under the new lines the first attempt records `EADDRINUSE` and keeps its IPv4 socket. The second attempt might receive 40002, bind it on both addresses, and count that same connection as 1. On a machine without ::1, binding typically fails with `EADDRNOTAVAIL`, and the first attempt returns with 40001 and no IPv6 socket, which matches today's result.

The search needs a limit, because a constructor that loops forever is worse than one that fails. Sixteen attempts is generous, since each one needs a fresh clash on a different port. After the last attempt the helper throws `std::runtime_error` with a message that names both addresses. Falling back to IPv4 there would bring back the silent miscount. The existing message for a failed IPv4 listener keeps its text and type, although it can now also arise on a later attempt.

A test should connect to ::1 at `port()` on a machine that has the address and check that `count()` rises by one, then do the same over 127.0.0.1. Forcing the clash itself is harder, because the system chooses the port and the helper is private to this source file. A test could occupy many ports on ::1 before constructing the counter, but that only makes a clash likely. I would rather keep the retry condition small enough to check by reading. No caller has to change, because the constructor still takes no arguments and `port()` still returns the one port to use.

@@ -2,7 +2,8 @@
  * Listens on a loopback port over IPv4 and, where possible, on the same port over IPv6, and counts
  * connections by accepting and closing them. A background thread sleeps in `poll` until a
  * connection or the destructor's stop byte arrives. `count()` drains the same sockets from the
- * caller's thread, and both add to one atomic total.
+ * caller's thread, and both add to one atomic total. A port that another socket holds on ::1 is
+ * passed over for one that is free on both addresses.
  */
 #include "fakes/connection_counter.hpp"
 
@@ -12,17 +13,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovanel::testing {
 
 namespace {
 
 // Port 0 lets the system choose one. Any failure to create, bind or listen gives an empty
-// descriptor, and the caller decides whether that is fatal.
-UniqueFd listening(int family, int port) {
+// descriptor and its `errno` value in `error`, and the caller decides whether that is fatal.
+UniqueFd listening(int family, int port, int& error) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fd;
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int bound = -1;
@@ -40,7 +47,10 @@
     address.sin6_addr = in6addr_loopback;
     bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  if (bound != 0 || ::listen(fd.get(), 128) != 0) fd.reset();
+  if (bound != 0 || ::listen(fd.get(), 128) != 0) {
+    error = errno;  // saved first: closing may change it
+    fd.reset();
+  }
   return fd;
 }
 
@@ -52,13 +62,41 @@
   return ntohs(address.sin_port);
 }
 
+struct LoopbackSockets {
+  UniqueFd v4;
+  UniqueFd v6;  // none on a machine without ::1
+  int port = 0;
+};
+
+constexpr int kPortAttempts = 16;
+
+// The system chooses a port that is free on 127.0.0.1, but another socket may hold it on ::1, and
+// IPv6 clients would then reach that socket uncounted. Such a port is given up for another.
+LoopbackSockets listening_on_both() {
+  // Kept open until the search ends, so that the system does not offer the same port again.
+  std::vector<UniqueFd> rejected;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    LoopbackSockets sockets;
+    int error = 0;
+    sockets.v4 = listening(AF_INET, 0, error);
+    if (!sockets.v4) {
+      throw std::runtime_error("the connection counter cannot listen on 127.0.0.1");
+    }
+    sockets.port = port_of(sockets.v4.get());
+    sockets.v6 = listening(AF_INET6, sockets.port, error);
+    if (sockets.v6 || error != EADDRINUSE) return sockets;
+    rejected.push_back(std::move(sockets.v4));
+  }
+  throw std::runtime_error("the connection counter found no port free on both 127.0.0.1 and ::1");
+}
+
 }  // namespace
 
 ConnectionCounter::ConnectionCounter() {
-  v4_ = listening(AF_INET, 0);
-  if (!v4_) throw std::runtime_error("the connection counter cannot listen on 127.0.0.1");
-  port_ = port_of(v4_.get());
-  v6_ = listening(AF_INET6, port_);  // none on a machine without ::1
+  LoopbackSockets sockets = listening_on_both();
+  v4_ = std::move(sockets.v4);
+  v6_ = std::move(sockets.v6);
+  port_ = sockets.port;
   int pipe_fds[2] = {-1, -1};
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   stop_read_.reset(pipe_fds[0]);
